The replay fuzz target checks that an accepted line is JSON and reads the same after it is written again, but it ignores what `JsonReader::remark()` says about the line. That place is meant for cutting a tool's "dropped" member out of a line, so a wrong offset or a missed comma would spoil a good line without any finding. For an accepted message line that has a remark, the target should check that the line without it is still JSON and gives the same message. A message that we wrote ourselves should have no remark.

The check in this target rests on values alone. It reads a text, asks `isJson` whether another parser agrees with the acceptance, writes the value, reads that output, compares the two values and finally compares the two written forms. Both calls in `checkAll` pass a lambda that returns only the result of `parseValue` or `parseMessage`. Whatever else the reader learned about the line is gone by the time `check` does its comparisons.

The reader does learn one more thing. `JsonReader::remark()` gives the place of the "dropped" member in the line of the last message, together with one comma next to it, and it promises that the line without this part is still an object. Its size is 0 when there is no such member. An error in that place cannot show up in the round trip, because the member means nothing for the message and `writeJson` does not write it.

Take `{"dropped":3,"payload":5}`, which is 25 bytes long. The correct part begins at byte 1 and has size 12, because it includes the comma after the 3. Suppose the reader reported size 11 instead. The present lines would still read payload 5, write it, read it again and find everything equal, so the input would pass. With the new check, the text left over is `{,"payload":5}`, which `isJson` refuses, and the process ends with a finding. With the correct size of 12, the text left over is `{"payload":5}`, which is JSON and reads as the same message.

The comma is the interesting part, because it can lie on either side. In `{"payload":5,"dropped":3}` the part has to begin at byte 12, with the comma in front of the member, and again has size 12. In `{"dropped":3}` there is no comma to take, and `{}` is left, which is an empty message. I do not want to encode these three cases in the target. Cutting the part out and reading the rest covers them with one rule, and it is also what the part is for.

The moment of asking matters. `remark()` speaks of the last message that was read, and `check` reads the written form with the same reader a few lines later. I therefore take the remark directly after the first successful read and keep it in a local `text_part_t`. The offsets refer to `text`, which stays valid throughout `check`, so nothing has to be copied until the rest of the line is built.

The second read gives a further check for free. A written message has only "metadata" and "payload", so the remark must have size 0 after reading it. For the first example this fails if the reader keeps the old part of 12 bytes instead of resetting it. `checkAll` uses one static reader for all lines, so such a leftover state is a realistic mistake, and comparing the messages would not reveal it.

I considered a separate function that reads every message line once more and then looks at the remark. It would leave `check` alone, but it would parse each line an additional time even when there is no remark, and a fuzz target lives from its throughput. A callback handed to `check` would avoid that, but it would need a second hook for the written form. Two small readers, `ReadValue` and `ReadMessage`, are simpler: each is called like the present lambda and also has `remark()`. `readIfWellFormed` needs only the call, so it works with them as it is.

For `parseValue` the reader promises nothing about a remark. An object such as `{"dropped":3}` is then an ordinary map with that key, and asking the reader could return the place from an earlier line. `ReadValue::remark()` therefore returns an empty part and does not ask. Both new checks then hold trivially for values, and the check of the line without its remark is skipped.

The part must be checked before it is used. If `begin` lay beyond the line, `substr` would throw `std::out_of_range`, and a size that is too large could make the sum of both wrap around. `without` first requires `begin` to be at most the line's size, and then compares the size with what remains after `begin`, so no addition can overflow. A bad place thus ends with a clear line about the remark. I do not require the rest to have no remark of its own, because whether a line may repeat "dropped" is something I would still have to check in the parser.

The comparison of the shortened line comes last, after the existing checks, so an input that already breaks one of them keeps reporting the same law. The message from the rest is a local value of `checkWithout`, so it is freed well before `no_block_is_left` counts the blocks. Useful seeds are the three lines above, one with white space around the comma, one with a byte order mark in front, and an input where a line with a remark is followed by one without. They pin down the comma on both sides, the offsets and the reset between lines.

@@ -1,5 +1,5 @@
 // The reader of recorded messages: each line that it accepts is JSON to another reader too, and
-// reads the same after writing it.
+// reads the same after writing it, and without the remark that a tool may have put into it.
 //
 //   input   lines, each read as a message; and all of it read as one value
 #include <rapidjson/reader.h>
@@ -21,6 +21,7 @@
 using com::velanto::connectivity::JsonReader;
 using com::velanto::connectivity::MalformedJson;
 using com::velanto::connectivity::Message;
+using com::velanto::connectivity::text_part_t;
 using com::velanto::connectivity::writeJson;
 
 namespace {
@@ -39,6 +40,22 @@
   return error == rapidjson::kParseErrorNone || error == rapidjson::kParseErrorNumberTooBig;
 }
 
+// The two ways to read a text. remark() is the place of a tool's remark in the text that was read
+// last, of size 0 when there is none.
+struct ReadValue {
+  JsonReader& reader;
+
+  data_t operator()(std::string_view text) const { return reader.parseValue(text); }
+  text_part_t remark() const { return {}; } // only the line of a message has one
+};
+
+struct ReadMessage {
+  JsonReader& reader;
+
+  Message operator()(std::string_view text) const { return reader.parseMessage(text); }
+  text_part_t remark() const { return reader.remark(); }
+};
+
 // The result of `read`, unless it refuses the line with a reason of one line.
 template <class Read>
 auto readIfWellFormed(const Read& read, std::string_view text)
@@ -56,6 +73,26 @@
   return left.getPayload() == right.getPayload() && left.getMetadataMap() == right.getMetadataMap();
 }
 
+// The line that is left when `remark` is cut out.
+std::string without(std::string_view line, const text_part_t& remark) {
+  fuzz::require(remark.begin <= line.size() && remark.size <= line.size() - remark.begin,
+                "a remark lies within its line");
+  std::string rest(line.substr(0, remark.begin));
+  rest += line.substr(remark.begin + remark.size);
+  return rest;
+}
+
+// A tool may cut the remark out of a line: the rest is a line too, and reads as `value` again.
+template <class Read, class Value>
+void checkWithout(const text_part_t& remark, const Read& read, std::string_view text,
+                  const Value& value) {
+  const std::string rest = without(text, remark);
+  fuzz::require(isJson(rest), "a line without its remark is JSON");
+  const auto left = readIfWellFormed(read, rest);
+  fuzz::require(left.has_value(), "a line without its remark can be read");
+  fuzz::require(equal(value, *left), "a line without its remark reads the same");
+}
+
 // The same JSON, except for the order of entries.
 std::string sorted(std::string text) {
   std::sort(text.begin(), text.end());
@@ -66,23 +103,26 @@
 void check(const Read& read, std::string_view text) {
   const auto first = readIfWellFormed(read, text);
   if (!first) return;
+  const text_part_t remark = read.remark(); // the next reading replaces it
   fuzz::require(isJson(std::string(text)), "an accepted line is JSON");
   std::string written;
   writeJson(written, *first);
   const auto second = readIfWellFormed(read, written);
   fuzz::require(second.has_value(), "a written message can be read");
+  fuzz::require(read.remark().size == 0, "a written message has no remark");
   fuzz::require(equal(*first, *second), "a written message reads the same");
   std::string again;
   writeJson(again, *second);
   fuzz::require(sorted(written) == sorted(again), "the same is written again");
+  if (remark.size != 0) checkWithout(remark, read, text, *first);
 }
 
 void checkAll(std::string_view input) {
   static JsonReader reader; // as the tool has one for all lines
-  check([](std::string_view text) { return reader.parseValue(text); }, input);
+  check(ReadValue{reader}, input);
   while (!input.empty()) {
     const std::size_t end = std::min(input.find('\n'), input.size());
-    check([](std::string_view text) { return reader.parseMessage(text); }, input.substr(0, end));
+    check(ReadMessage{reader}, input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
   }
 }
